`next_link` treats every comma in a `link` header as the end of an entry and every semicolon as the end of a target or parameter, even inside an address in angle brackets or inside a quoted parameter value. Both characters are legal there. Such a header then gives a fragment or a shortened address for the next page, so a check of a watch would ask for the wrong page. Commas and semicolons inside a bracketed address or a quoted value should belong to it. An opening bracket or quote that nothing closes should count as an ordinary character. Matching of `rel="next"` stays exact.

`next_link` finds the end of an entry with `link.find(',')`, then the end of the target with `part.find(';')`, and then steps through `params` with another search for a semicolon. None of these searches knows whether the character it finds is a separator or part of a value. The `link` header has two places where a comma or semicolon is plain text: the address between angle brackets and a quoted parameter value.

The address is the more important case, because a query string may contain both characters unescaped. The fetch code passes `answer.header("link")` straight to `next_link` to find the page after the current one. GitHub probably percent-encodes most of what it echoes from a query, so ordinary checks probably work today. That is still a property of the server's encoding, though, and the reader should not depend on it.

Take the header `<items?labels=bug,ui&page=2>; rel="next"`. Today the first part is `<items?labels=bug`, which has no semicolon, so the `continue` passes over it. The second part is `ui&page=2>; rel="next"`. Its parameter matches, the closing bracket is stripped, and the function returns `ui&page=2`. This is worse than returning nothing, because the caller cannot tell the fragment from a real address.

A semicolon fails in a similar way. For `<items?a=1;page=2>; rel="next"`, the target stops at the first semicolon and becomes `items?a=1` once the opening bracket is stripped. The parameters are then `page=2>` and `rel="next"`, the second one matches, and the shortened address is returned. It looks entirely valid, yet it has lost the page number. Quoted values break too: with `title="a, b"` before the relation, the text after the comma is taken for a new entry whose target is `b"`.

One small remedy would be to search for `>` first and start the comma search after it. That would repair the address but not quoted values, and the two nested loops would still each have their own idea of where a piece ends. I prefer to read the header from left to right in the order of its grammar: a target, then parameters for as long as a semicolon follows, then a comma or the end of the text. `take_link_entry` does this and leaves the remaining text in `link`.

Which character opens enclosed text depends on the position. A target may open with an angle bracket, while a parameter may hold a quoted string. I therefore pass the opening character to `link_piece_end` instead of honouring both everywhere. An angle bracket inside a parameter then has no effect on splitting, and neither does a quote inside a target. One scan that respected both at once would be slightly shorter, but it would let a stray character in one kind of piece hide separators that belong to the other.

Malformed headers need some care, because today's reader is lenient and strips brackets only where it finds them. In `<items?page=2; rel="next"` the bracket is never closed, and the current result is `items?page=2`. If an unclosed bracket swallowed the rest of the text, that result would be lost. `past_enclosed` therefore returns the position just after an opening character that nothing closes, so the scan continues as if it were ordinary text. The semicolon is then found and the result is the same as before.

An unclosed bracket may also be followed by a well-formed entry, as in `<a; rel="prev", <b>; rel="next"`. Searching only for the next `>` would run into the second entry and join both into one target. For that reason the bracket branch looks for whichever of `<` and `>` comes first, and it accepts the enclosure only if that is `>`. Here it meets `<` first, so the first entry still ends at its comma and the answer is `b`, as it is today.

For quoted strings, a backslash escapes the character after it, so `\"` does not end the value. Quotes have one limit that brackets do not, because the opening and closing characters are identical. If one entry lacks its closing quote, the opening quote of a later entry closes it. A header such as `<a>; rel="prev, <b>; rel="next"` gives `b` today and will give no link. I accept that: the header is ambiguous, and following the quoting rules is more predictable than guessing where a broken string should have ended.

The relation test keeps its meaning. Each parameter is trimmed with `util::trim_unicode` and compared with the exact text `rel="next"`, quotes included, now held in `kNextRelation`. It would be tempting to accept an unquoted relation or several relations in one value as well, but that is a separate decision about which headers count, and the declaration in `poll.h` promises only the first `rel="next"` part. An entry without parameters has an empty `params`, so `std::find` fails and the loop goes to the next entry, just as the present `continue` does.

The loop in `next_link` must still end for odd input. `take_link_entry` is called only while `link` is not empty. It either removes at least the comma of an empty entry or removes everything that is left, and `std::min` stops it from cutting past the end when no comma follows. The pieces in a `LinkEntry` are views into the header text, which is safe because `next_link` copies the target into a `std::string` before it returns.

The bracket stripping stays where it is, after the target has been chosen, so doubled brackets still come off as they do now. For the first example the scan starts at the opening bracket, jumps to the position after `>`, and stops at the semicolon there. The target is the complete `<items?labels=bug,ui&page=2>`, the only parameter is `rel="next"`, and the result is `items?labels=bug,ui&page=2`. For `<items?page=2>; title="a, b"; rel="next"` the result becomes `items?page=2` instead of `b"`.

The signature does not change, so the fetch code needs nothing new. The existing reader test already compares `next_link(c.link)` with an expected value per case, so new cases fit there directly. They should pin a comma and a semicolon inside the address, both characters inside a quoted value, and an escaped quote before a comma. An unclosed bracket, alone and before a valid entry, should be pinned too, as should a `prev` entry with a comma in its address ahead of the `next` one. That last case shows that skipping an entry resumes at the right place.

@@ -1,5 +1,7 @@
 // Reading what `gh api --include` prints: one or more header blocks (a
-// redirect adds one), then the body.
+// redirect adds one), then the body. The `link` header is taken apart here
+// too, for the address of the next page.
+#include <algorithm>
 #include <string>
 
 #include "core/automation/github_trigger/poll.h"
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kShortestBlock = 5;
 constexpr std::size_t kLongestBlock = 64 * 1024;
+// The one spelling of the relation that counts, quotes included.
+constexpr std::string_view kNextRelation = "rel=\"next\"";
 
 std::string without_carriage_returns(std::string_view output) {
   std::string text;
@@ -39,6 +43,24 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The index just past the enclosed text that opens at `text[open]`: an address in angle brackets
+// or a quoted string. An opening character that nothing closes encloses nothing, and the index is
+// the one after it.
+std::size_t past_enclosed(std::string_view text, std::size_t open) {
+  if (text[open] == '<') {
+    // Another "<" on the way means that this one was left open. Reading on to a later ">" would
+    // swallow the entries between them.
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : open + 1;
+  }
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash escapes the character after it, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return open + 1;
 }
 
 // An unsigned 16-bit decimal with an optional "+", failing with the words
@@ -83,6 +105,38 @@
   return headers;
 }
 
+// One entry of a `link` header, as trimmed views into its text. The target keeps its angle
+// brackets and the parameters their quotes.
+struct LinkEntry {
+  std::string_view target;
+  std::vector<std::string_view> params;
+};
+
+// The index of the first "," or ";" outside enclosed text, or the size of `text` without one.
+// `opening` is what starts enclosed text here: "<" in a target, a quote in a parameter.
+std::size_t link_piece_end(std::string_view text, char opening) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ',' && text[i] != ';') {
+    i = text[i] == opening ? past_enclosed(text, i) : i + 1;
+  }
+  return i;
+}
+
+// Takes the first entry off the front of `link`, together with the comma after it.
+LinkEntry take_link_entry(std::string_view& link) {
+  std::size_t end = link_piece_end(link, '<');
+  LinkEntry entry{util::trim_unicode(link.substr(0, end)), {}};
+  // A semicolon starts another parameter of the same entry; a comma or the end of the text ends
+  // the entry.
+  while (end < link.size() && link[end] == ';') {
+    link.remove_prefix(end + 1);
+    end = link_piece_end(link, '"');
+    entry.params.push_back(util::trim_unicode(link.substr(0, end)));
+  }
+  link.remove_prefix(std::min(end + 1, link.size()));
+  return entry;
+}
+
 }  // namespace
 
 std::string_view Response::header(const std::string& name) const {
@@ -113,26 +167,15 @@
 
 std::optional<std::string> next_link(std::string_view link) {
   while (!link.empty()) {
-    const std::size_t comma = link.find(',');
-    const std::string_view part = util::trim_unicode(link.substr(0, comma));
-    // Moves on before the part is examined, so the `continue` for a part without parameters cannot
-    // repeat it.
-    link = comma == std::string_view::npos ? std::string_view() : link.substr(comma + 1);
-    std::size_t semicolon = part.find(';');
-    if (semicolon == std::string_view::npos) continue;
-    std::string_view target = util::trim_unicode(part.substr(0, semicolon));
+    // Moves `link` on before the entry is examined, so the `continue` below cannot repeat it.
+    const LinkEntry entry = take_link_entry(link);
+    // The relation may be any of the parameters, not just the first. An entry without it, such as
+    // a "prev" one before the "next" one, is passed over.
+    if (std::find(entry.params.begin(), entry.params.end(), kNextRelation) == entry.params.end()) continue;
+    std::string_view target = entry.target;
     while (target.starts_with('<')) target.remove_prefix(1);
     while (target.ends_with('>')) target.remove_suffix(1);
-    std::string_view params = part.substr(semicolon + 1);
-    while (true) {
-      // The relation may be any of the parameters, not just the first, but its text has to match
-      // exactly, quotes included. When they run out, the outer loop takes the next part, so a
-      // "prev" part before the "next" one is passed over.
-      const std::size_t next = params.find(';');
-      if (util::trim_unicode(params.substr(0, next)) == "rel=\"next\"") return std::string(target);
-      if (next == std::string_view::npos) break;
-      params.remove_prefix(next + 1);
-    }
+    return std::string(target);
   }
   return std::nullopt;
 }
